When a model has morphing mesh objects with different frame counts, the glTF export animates only those with the most frames. The others silently stand still. When animations are written, the report should name each such object and give both frame counts, so users know why it does not move.

MorphNodes returns only the nodes whose frame count equals frameCount_, because one weight track is shared by all of them and a mesh with fewer frames would not fit it. That filter is right, but nothing records what it drops. AddModel passes the reduced list to AddAnimations, and the report carries notes about animations left out, not about meshes left out of the animations. A user who opens the result sees one part frozen while the rest moves, with no hint that this is deliberate.

I keep the filter and report what it excludes. Writing a separate weight track per frame count would change the exported animations, which is a bigger decision than a missing message. The note belongs in ModelBuilder, since it holds morphNodes_, frameCount_ and the report. MorphNodes itself is const and AddModel calls it more than once, so adding notes there would be the wrong place and could repeat them. A separate NoteStillMeshes, called once after AddAnimations, avoids that and puts the new notes behind those from AddAnimations.

Take a mesh "body" with 10 frames and a mesh "weapon" with 4, plus one animation over frames 0 to 9. At present the animation drives only "body", and the report says nothing about "weapon". With the change the animation is the same, and one note says that "weapon" stays in its first frame because it has 4 frames while the animations are written for meshes with 10. If both meshes have 10 frames, no such note appears.

If the document ends up without any animation, for example because the list is empty, a remark about standing still in the animations would mislead, so the call depends on model.animations not being empty. I take the name from the node, which should also cover objects without a name of their own, and quote it with QuotedExcerpt. A test should pin down the note for unequal counts, its absence for equal counts, and its absence when no animation is written.

@@ -250,6 +250,8 @@
     int AddMeshObject(const TMeshObject& object, bool reverseWinding, int index);
     // The nodes of the morphable meshes with the most frames, and that count.
     std::vector<int> MorphNodes() const;
+    // Adds a note for each morphable mesh that MorphNodes leaves out.
+    void NoteStillMeshes();
     int FrameCount() const { return frameCount_; }
     GltfExportReport& Report() { return report_; }
 
@@ -280,6 +282,19 @@
     for (const auto& [node, frames] : morphNodes_)
         if (frames == frameCount_) nodes.push_back(node);
     return nodes;
+}
+
+// Says which meshes the written animations do not move, and why. Like MorphNodes, it is meant for
+// the time after the last object, when the highest frame count is known.
+void ModelBuilder::NoteStillMeshes() {
+    for (const auto& [node, frames] : morphNodes_) {
+        if (frames == frameCount_) continue;
+        // The node's name, because an object without a name got one there.
+        const std::string& name = document_.Model().nodes[static_cast<std::size_t>(node)].name;
+        report_.Notes.push_back("Mesh object " + QuotedExcerpt(name) +
+                                " stays in its first frame in the animations: it has " + std::to_string(frames) +
+                                " frames, and they are written for meshes with " + std::to_string(frameCount_));
+    }
 }
 
 // Returns the texture's index, or -1 after adding a note that says why. A picture that is missing
@@ -741,6 +756,8 @@
         // in what is returned below.
         AddAnimations(document, *animations, builder.MorphNodes(), builder.FrameCount(), options.IntervalMs,
                       builder.Report());
+        // Without a written animation there is none in which a mesh could stand still.
+        if (!model.animations.empty()) builder.NoteStillMeshes();
     } else if (animations && animations->Count() > 0) {
         builder.Report().Notes.push_back("The " + std::to_string(animations->Count()) +
                                          " animations left out: the model has no frames to play them with");
